GUID columns in an old Access table are listed as numbers and every value reads as 0, so distinct identifiers collapse into one. They should read as text. Other values without a numeric form should not read as 0 either, because an import would store it as real data.

kindOf() sends any type it does not list to Number, and MDB_REPID, the GUID type, is not listed. When value() reads such a field, it takes the text from mdb_col_to_string() and returns value.toDouble() without asking whether the conversion worked. QString::toDouble() returns 0 on failure, so a failed conversion looks exactly like a stored zero. The import code also takes the key of a row through value(...).toString(), so a table keyed by a GUID would yield the key "0" for every row.

Two things have to change together. kindOf() should report MDB_REPID as Text, so that the column's kind agrees with what value() returns for it. The conversion in value() should use the ok flag of toDouble(), returning the double when the text parses and the text itself when it does not. I prefer the flag to a check for MDB_REPID alone, because a type that mdbtools cannot render would otherwise still become 0. Recording an error is too harsh, since the file is not damaged and one odd column would stop the whole table. Returning a null QVariant would hide the fact that the field holds something.

For example, a GUID whose text is {3F2504E0-4F89-11D3-9A0C-0305E82C3301} gives 0.0 today and will give that string, in whatever notation mdbtools uses. A currency field rendered as 12.5000 gives 12.5 both before and after, and a genuine 0.0000 still gives 0.0 because it parses. If mdbtools returns no text at all, the result changes from 0.0 to an empty string.

A test should pin down that a GUID column has kind Text, that two different GUIDs read as two different strings, and that currency values, including zero, still arrive as double. It still has to be checked how the import treats text arriving from a column of kind Number. It probably has to cope with a mismatched type already, because a date outside the calendar comes back as a double.

@@ -21,11 +21,13 @@
 constexpr int kRowOffsetMask = 0x1fff;
 constexpr guint32 kLongValueLengthMask = 0x3fffffff;
 
-// Any type not listed falls to Number, which value() returns as a double.
+// Any type not listed falls to Number, which value() returns as a double, or as text when the
+// stored value has no numeric form.
 LegacyColumn::Kind kindOf(int jetType) {
     using K = LegacyColumn::Kind;
     switch (jetType) {
     case MDB_TEXT:
+    case MDB_REPID: // a GUID, which value() returns as mdbtools writes it
         return K::Text;
     case MDB_MEMO:
         return K::Memo;
@@ -176,7 +178,11 @@
             char* text = mdb_col_to_string(m_mdb, m_mdb->pg_buf, field.start, col->col_type, field.siz);
             const QString value = QString::fromUtf8(text ? text : "");
             g_free(text);
-            return value.toDouble();
+            // A failed toDouble() gives 0, which would pass for a stored zero: a GUID, or a value
+            // of a type mdbtools cannot write as a number, stays text instead.
+            bool isNumber = false;
+            const double number = value.toDouble(&isNumber);
+            return isNumber ? QVariant(number) : QVariant(value);
         }
         }
     }
